The strip feed test claims that the strip's loud level bars stand one on each beat. It only checks that every loud bar is near some grid line, and that there are four of them. Two loud bars crowded onto one beat line, with another beat left empty, would still pass, so a strip that draws a click in the wrong beat could go unnoticed.

Make the test fail when the four loud bars are not a beat apart around the bar, including across its end. Keep the existing checks, and pin down the spacing rule itself with known positions.

The test feeds a click on every beat, draws the strip, and then judges the loud bars. Inside the loop over `bars`, each bar at least 0.75 of `tallest` increments `loud`, and its x position `bx` is compared with the lines in `grid`, also shifted by `w` either way. The closing checks are that `bars` holds more than the loud ones and that `loud` equals 4, with the comment "one a beat".

That comment promises more than the checks deliver. `nearest` is the distance to whichever grid line happens to be closest, and nothing remembers which line that was. `loud` is only a count. So the test establishes that there are four loud bars and that each stands on a line, but not that they stand on four different beats.

A simple example shows the gap. Take a strip 60 wide, so that a beat is 15, with grid lines on the beats. Loud bars at 0, 0, 30 and 45 give `nearest` equal to 0 for every bar and `loud` equal to 4, so the present checks all pass. Yet the first beat has two bars and the second has none. Four bars all at 15 would pass as well. A strip that puts a click's column into the wrong beat could produce a picture like the first one, and that is the sort of fault this test should catch.

The fix is to keep the positions instead of a count and then look at the spacing. `loud` becomes a vector of `bx - x`, the place along the strip. A small function, `aBeatApart`, sorts the positions and measures the gap from each bar to the next. The last bar is compared with the first one moved on by `w`, because the strip shows one bar of music and its end meets its start. Each gap must be a quarter of `w` within a tolerance.

I consider rounding each position to a beat index and checking that the four indices differ. That works too, but it ties the check to where beat 0 sits on the strip. Recording which entry of `grid` was nearest is weaker still, since a beat line at the strip's start and one at its end are the same beat under the shift by `w`, and `grid` could hold both. The gaps need neither an origin nor any assumption about which lines are in `grid`, and a failure can name the two bars involved.

The tolerance follows from the check that is already there. Each loud bar may be up to `column + 1e-3f` away from its line, so two neighbours can err in opposite directions and their gap can be off by twice that. I therefore pass `2 * (column + 1e-3f)`. Anything tighter would demand more than the existing check does and could reject a picture that is correct within its column rounding. On the 60-wide strip a column is 1, so gaps from 13 to 17 are accepted.

The wrap matters for a bar on beat 0. Column rounding may put it just before the strip's end instead of at its start, and the present comparison already allows for that through `g + w - bx` and `g - w - bx`. With bars at 59, 14, 31 and 45, sorting gives gaps of 17, 14 and 14, and the gap round the end is 74 minus 59, which is 15. All four are accepted. With bars at 0, 15, 30 and 59, the gap from 30 to 59 is 29, so the function fails: 59 belongs to beat 0 again, and the last beat is empty.

The count check stays, now as `loud.size()` against `kBeatsPerBar`. The gaps around the bar always add up to `w`, and with gaps limited to 13 to 17 on a width of 60, three bars or five cannot satisfy them. An empty list, however, has no gaps to measure and would succeed, so the count is still what rejects a strip with no loud bars. It also gives the plainest message when a bar is missing. The comparison that some bars are not loud keeps its meaning, with the vector's size in place of the integer.

The number of beats in a bar now decides both the expected spacing and the expected count, and the transport event carries it as `tsig_num`. I give it one name, `kBeatsPerBar`, and use it in all three places so that the picture's expectations cannot drift from what the host announces. Its value is 4, so the plug-in receives the same time signature as today.

Because the new rule is itself a bit of logic, I want it pinned without the plug-in. A second test calls `aBeatApart` with whole numbers on a 60-wide strip. It covers exact beats, the rounded and wrapped case, two bars sharing a beat, all four on one beat, a beat taken twice across the bar's end, a missing bar, and a gap that is 3 off when 2 is allowed. Small whole numbers are exact in `float`, so the limit at 17 is tested without rounding doubt.

The linked-host test should keep passing, since the clicks are a beat apart and each loud bar already has to stand within a column of a line. That does rest on the strip drawing each click's column in its own beat, which is what the file's comments state. The file's opening comment should also say that there is one loud bar on each beat, because the test now holds the strip to that.

@@ -1,5 +1,6 @@
 // The Repeat card's strip fed by the real plug-in in the linked test host: clicks on every beat
-// at 120 BPM, Repeat on at a quarter; the strip's loud level bars stand on the grid's beat lines.
+// at 120 BPM, Repeat on at a quarter; the strip's loud level bars stand on the grid's beat lines,
+// one on each beat of the bar.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // A click on every beat at 120 BPM and 48 kHz (24,000 frames a beat).
 float click(uint64_t frame) { return frame % 24000 < 96 ? 0.9f : 0.0f; }
 
+constexpr int kBeatsPerBar = 4;
+
+// Whether level bars at `places` along a strip `w` wide, which shows one bar of music, are each a
+// beat from the next within `tolerance`; the last one's next is the first, across the bar's end.
+testing::AssertionResult aBeatApart(std::vector<float> places, float w, float tolerance) {
+  std::sort(places.begin(), places.end());
+  const float beat = w / float(kBeatsPerBar);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float next = i + 1 < places.size() ? places[i + 1] : places[0] + w;
+    const float gap = next - places[i];
+    if (std::fabs(gap - beat) > tolerance)
+      return testing::AssertionFailure() << "bars at " << places[i] << " and " << next << " are "
+                                         << gap << " apart, want " << beat;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StripFeed, LoudLevelBarsStandOnTheBeatLines) {
   fakeNow = 0;
   testhost::Module module = quenz_test::linkedModule();
@@ -46,7 +64,7 @@
     fakeNow = at;
     testhost::Block block(480);
     clap_event_transport t = testhost::transportEvent(120, double(position) / 48000 * 2);
-    t.tsig_num = 4;
+    t.tsig_num = kBeatsPerBar;
     t.tsig_denom = 4;
     block.transport = t;
     for (uint32_t j = 0; j < 480; ++j) block.in[0][j] = block.in[1][j] = click(position + j);
@@ -81,19 +99,35 @@
       bars.push_back(s);
       tallest = std::max(tallest, height(*s));
     }
-  int loud = 0;
+  std::vector<float> loud;  // the loud bars' places along the strip
   for (const Shape* s : bars) {
     if (height(*s) < 0.75f * tallest) continue;
-    ++loud;
     const float bx = lineFrom(*s).x;
+    loud.push_back(bx - x);
     float nearest = 1e9f;
     for (const float g : grid)
       for (const float d : {g - bx, g + w - bx, g - w - bx}) nearest = std::min(nearest, std::fabs(d));
     EXPECT_LE(nearest, column + 1e-3f) << "bar at " << bx - x;
   }
-  EXPECT_GT(bars.size(), size_t(loud));
-  EXPECT_EQ(loud, 4);  // one a beat
+  EXPECT_GT(bars.size(), loud.size());
+  // One a beat: as many as the beats, and no two on the same one. Each may stand a column off its
+  // line, so two neighbours may be two columns off their distance.
+  EXPECT_EQ(loud.size(), size_t(kBeatsPerBar));
+  EXPECT_TRUE(aBeatApart(loud, w, 2 * (column + 1e-3f)));
   editor::Editor::useTheme(0);
+}
+
+// The spacing rule on a strip 60 wide: a beat is 15, a column 1, so a gap may be 2 off.
+TEST(StripFeed, SpacingTellsOneBarABeatFromBarsSharingABeat) {
+  EXPECT_TRUE(aBeatApart({0, 15, 30, 45}, 60, 2));
+  // Every bar within a column of its beat, the first beat's just before the bar's end.
+  EXPECT_TRUE(aBeatApart({59, 14, 31, 45}, 60, 2));
+
+  EXPECT_FALSE(aBeatApart({0, 0, 30, 45}, 60, 2));     // the first beat twice, the second empty
+  EXPECT_FALSE(aBeatApart({15, 15, 15, 15}, 60, 2));   // all on one beat
+  EXPECT_FALSE(aBeatApart({0, 15, 30, 59}, 60, 2));    // the first beat twice, across the end
+  EXPECT_FALSE(aBeatApart({0, 15, 30}, 60, 2));        // the last beat empty
+  EXPECT_FALSE(aBeatApart({0, 18, 30, 45}, 60, 2));    // a gap 3 off
 }
 
 }  // namespace
